The output fixtures test does work in its record loop whose results it never uses. On an ordinary run it still fills a random parameter set and renders its profile text for every record, although both matter only when `QN470_WRITE_OUTPUT_INPUTS` is set. It also reads each `.pro` fixture from disk twice, and copies every fixture file through a string stream.

Please make the ordinary comparison run do just the work its checks need. The checks must stay as strict as they are, and the inputs written for `make-fixtures.sh` must keep the same names and bytes.

The loop in `ProfilesSetLinesAndBinImagesAreByteIdentical` serves two jobs. With `QN470_WRITE_OUTPUT_INPUTS` set, it writes one `.ini` input per record and then skips. Without it, it compares what the code produces with the stored fixtures. The trouble is that the call `profileText(randomCheckedSet(random))` stands above the branch, so both jobs pay for it. In the comparison job `text` is never looked at again, because the test deliberately imports the stored `.ini` instead.

That unused call is probably the largest waste here. `randomCheckedSet` loads the default profile, then goes over the whole parameter table, draws a value for each parameter that profiles read back, and runs the value check on it. `profileText` then renders the whole set as INI text. With `kRecords` at 12, an ordinary run does this twelve times and throws away twelve results. No assertion depends on them, so leaving the work out weakens no check.

The smallest fix would be to move the call inside the existing `if (inputs != nullptr)`. That works, but it leaves a loop with a `continue` in the middle and a second test of `inputs` after it, all for a mode that shares nothing with the comparison. I prefer to give the writing its own function, `writeInputs`, which owns the generator and its loop. The test then calls it and skips before it touches any fixture, and the comparison loop no longer mentions random sets.

The written inputs must not change, since they are what `make-fixtures.sh` starts from. All twelve sets come from one `std::mt19937` seeded with `kSeed`, so each record depends on the draws made for the records before it. The generator therefore has to be created once, outside the loop, and the records have to be drawn in ascending order. `writeInputs` does both. If the variable names the folder `inputs`, record 0 goes to `inputs/record-0.ini` with the first set drawn, before and after, and the skip message keeps its text. With the variable unset, record 0 today draws a set, renders it and drops it; afterwards the loop goes straight to reading the stored `.ini`.

The second waste is in the file reads. The `.pro` fixture is read once as the expected value for `complementBytes(profileText(imported))` and again as the input of `readProfileBytes`. Each record thus causes five reads: `.ini`, `.pro` twice, `.lines` and `.bin`. Holding the bytes in a local `profile` makes it four, or 48 instead of 60 over the run. Both uses still see the fixture's bytes, not the freshly produced ones, and this matters: the second half must go on testing the stored file even when the first comparison fails.

`readFile` itself streams the file into an `std::ostringstream` and then copies the buffer again through `str()`. Opening the file at its end gives the size, so the string can be allocated once and filled by a single read. Binary mode stays, which keeps the CR LF line ends and the complemented bytes untouched. I considered `readWholeFile` from the program's own `atomic_file.h`, but I would rather have the expected bytes come from a reader that does not belong to the code under test.

A missing file needs care, because `tellg` on a stream that failed to open returns -1, and that must not become a string length. Today such a file yields an empty string, and the comparison or the `ASSERT_TRUE` then fails. An early return of an empty string keeps that result. Resizing to `gcount()` after the read means a short read never leaves padding zeros that look like file content.

For the set lines, I read the expected text before building the actual one and reserve its size, so appending the slots normally needs no regrowth. The reservation affects capacity only. If the encoder produces more or fewer bytes than the fixture, `lines` still holds exactly what was encoded, and `EXPECT_EQ` reports the difference.

No new test case is needed, as the existing one already pins the behaviour: the three comparisons and two read results per record all remain, under the same `SCOPED_TRACE`. What is worth checking by hand is the writing mode, because an ordinary run does not reach it: the twelve `.ini` files written before and after should be identical. On the include side, `<sstream>` has no user left, while `<random>` and `<string>` are now named directly for types that this code uses itself.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <string>
 
 #include "config/bin_image.h"
 #include "config/profile.h"
@@ -25,49 +26,60 @@
 
 const std::filesystem::path kFolder = std::filesystem::path(QN470_TEST_DATA) / "output";
 
+// The whole file, taken in one read; empty when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::filesystem::path fixture(int record, const char* extension) {
     return kFolder / ("record-" + std::to_string(record) + extension);
 }
 
+// Writes the clear-text input of every record. One generator serves them all, in record order:
+// each set depends on the draws made for those before it.
+void writeInputs(const std::filesystem::path& folder) {
+    std::mt19937 random(kSeed);
+    for (int record = 0; record < kRecords; ++record) {
+        std::ofstream(folder / fixture(record, ".ini").filename(), std::ios::binary)
+            << profileText(randomCheckedSet(random));
+    }
+}
+
 TEST(OutputFixtures, ProfilesSetLinesAndBinImagesAreByteIdentical) {
-    std::mt19937 random(kSeed);
     // QN470_WRITE_OUTPUT_INPUTS=DIR writes the clear-text inputs for make-fixtures.sh.
-    const char* inputs = std::getenv("QN470_WRITE_OUTPUT_INPUTS");
+    if (const char* inputs = std::getenv("QN470_WRITE_OUTPUT_INPUTS")) {
+        writeInputs(inputs);
+        GTEST_SKIP() << "wrote the inputs to " << inputs;
+    }
     for (int record = 0; record < kRecords; ++record) {
         SCOPED_TRACE("record " + std::to_string(record));
-        const std::string text = profileText(randomCheckedSet(random));
-        if (inputs != nullptr) {
-            std::ofstream(std::filesystem::path(inputs) / fixture(record, ".ini").filename(),
-                          std::ios::binary)
-                << text;
-            continue;
-        }
         // The stored inputs, not new ones: the fixtures must not move when the generator's
         // ranges do.
         ParameterSet imported;  // as `qn470 import` reads it
         ASSERT_TRUE(readProfileText(readFile(fixture(record, ".ini")), imported).ok);
-        EXPECT_EQ(complementBytes(profileText(imported)), readFile(fixture(record, ".pro")));
+        const std::string profile = readFile(fixture(record, ".pro"));
+        EXPECT_EQ(complementBytes(profileText(imported)), profile);
 
         ParameterSet stored;  // as `qn470 encode` and `qn470 bin` read the profile file
-        ASSERT_TRUE(readProfileBytes(readFile(fixture(record, ".pro")), stored).ok);
+        ASSERT_TRUE(readProfileBytes(profile, stored).ok);
+        const std::string expectedLines = readFile(fixture(record, ".lines"));
         std::string lines;
+        lines.reserve(expectedLines.size());
         for (const LineSlot& slot : SetCommandEncoder::encode(stored).lines) {
             lines += slot.line;
         }
-        EXPECT_EQ(lines, readFile(fixture(record, ".lines")));
+        EXPECT_EQ(lines, expectedLines);
         const BinImage image = binImage(stored.record);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.data()), image.size()),
                   readFile(fixture(record, ".bin")));
-    }
-    if (inputs != nullptr) {
-        GTEST_SKIP() << "wrote the inputs to " << inputs;
     }
 }
 
